When several outputs are requested and one cannot be completed in the final commit, the outputs before it have already replaced their old files. The error mentions only the failure, so the user cannot tell which results are new and which are stale. If some outputs were already completed, the error should also name them and the ones left unfinished. Other failures should read as they do today.

`commitAll` walks `files_` in request order and calls `commit()` on each entry. If one throws, the exception leaves the loop at once. That order is fine, and so is stopping at the first failure, but by then every earlier entry has been committed and its old file replaced. The `AppError` that escapes comes from a single `OutputFile`, which knows nothing about the others. Only `commitAll` knows how far the sequence got, and today it discards that knowledge.

Take three requests, `Report`, `Csv` and `Peaks`, where the second commit throws `Cannot create file "c.csv". No space left on device`. Under the present loop the user reads exactly that text, although the report on disk is already new and the peaks file is still the old one. With the new loop the text becomes `Cannot create file "c.csv". No space left on device (finished: --report; not finished: --csv and --peaks)`, assuming the option names are `--report`, `--csv` and `--peaks`. If `Report` itself fails, the index is 0, nothing has been committed, and the original exception is rethrown untouched with `throw;`. A run with one output always falls into that case, so its message does not change.

I considered rolling back the earlier files, but `AtomicFile` offers no way to restore a target after its commit, and bytes sent to standard output cannot be recalled. Carrying on past the failure would leave more files replaced after an error, which changes what callers get. Reporting the state accurately is the smaller step and needs nothing new from the classes behind `commit()`. I use option names rather than paths because `files_` stores the `Output` value beside each sink and not the requested path, and `optionName` already turns that value into what the user typed.

The wording needs some care. An output on standard output may already have sent bytes before its commit, so "not written" could be false for it, whereas "not finished" is true both for such a stream and for a file still waiting to be replaced. The failing output belongs in the unfinished list too. The addition goes in parentheses because the system's reason usually ends without a full stop, so a second sentence would run into it. I catch only `platform::AppError` and throw the same type, so handlers for that type still work, and any other exception passes through unchanged. The batch library code commits two `Outputs` objects one after the other, and each message covers only the object whose commit failed.

A test should request three outputs, make the second commit fail, and check that the original text comes first, followed by both lists in request order. Standard output given a stream whose flush fails is a convenient way to provoke this. A second test should make the first of several outputs fail and expect the message with nothing appended. Lists of one, two and three names are worth covering as well, since the separator differs between them.

@@ -57,6 +57,18 @@
     platform::AtomicFile file_;
 };
 
+// The options as a message lists them: "--report, --csv and --peaks".
+std::string joinOptions(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> findSameFile(const std::vector<OutputRequest>& requests)
@@ -98,10 +110,25 @@
     return nullptr;
 }
 
+// Stops at the first output that fails. Those before it are already in place and stay so; the
+// error then names them and the ones left unfinished, the failed one included.
 void Outputs::commitAll()
 {
-    for (auto& entry : files_)
-        entry.second->commit();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        try {
+            files_[i].second->commit();
+        } catch (const platform::AppError& error) {
+            // Nothing was finished before it: the error alone tells the whole state.
+            if (i == 0)
+                throw;
+            std::vector<std::string> finished;
+            std::vector<std::string> unfinished;
+            for (std::size_t j = 0; j < files_.size(); ++j)
+                (j < i ? finished : unfinished).emplace_back(optionName(files_[j].first));
+            throw platform::AppError(std::string(error.what()) + " (finished: " + joinOptions(finished) +
+                                     "; not finished: " + joinOptions(unfinished) + ")");
+        }
+    }
 }
 
 } // namespace batch
